The in-process conversion tests make one read or one positioning fail and then let the calls work again, so a datafile that stays unreadable for the rest of the run is untested. They also don't check that a failed run leaves the datafile's bytes alone, or that the next conversion in the same process gives the full text. Please cover these cases for failed reads and positionings. The repeated-run test should also fail if the text file is missing, because today two missing files compare as equal there. Existing checks must stay.

The failure test drives a conversion through a table of faults. Each row names an operation, the number of the call that fails and a description. The plan passed to `armFault` has a literal 1 as its third value, `failingCalls`, so exactly one call fails and the next call of that kind would succeed. That models a passing disturbance, but not a disk that has gone away for good.

The difference matters because the failed run has to clean up after itself. With a single fault, any read or seek made after the failure works normally. If the cleanup came to depend on such a call, the present rows would still pass, while a disk that stays broken could leave a partial text file behind. A row therefore needs to say how long its fault lasts.

I add a `calls` field to `ReadFault` and pass it on as the third value of the plan. The existing five rows get 1 and keep their meaning. Three new rows use a named constant, `ToTheEnd`, with the value 1,000,000. The largest value of `std::uint64_t` looks more natural, but the hook probably adds the first failing number to the length at some point, and that sum could wrap around so that the fault never fires. A million is probably far more calls than one conversion of this datafile makes, and it carries no such risk.

Take the row for the second read. At present the plan is operation `Read`, first failing call 2, length 1, so read 2 fails and read 3 would succeed. The new row with `ToTheEnd` makes reads 2 to 1,000,001 fail. Both rows must give exit code 1, the same "Couldn't read" line and a directory holding only `OLD.TIN`. I expect the persistent rows to pass with the converter as it stands: the single-fault row already ends in failure, so the converter does not recover by trying the read again, and further failures should not change the outcome.

The second gap is the datafile itself. After each failure the test lists the directory and finds `OLD.TIN`, but a name in a listing says nothing about the contents. Converting must not alter the user's only copy of the cookies, least of all when the conversion fails. `SetUp` can read the bytes back right after writing the file, and the loop can compare them after every faulted run. Reading them back is simpler than encoding the datafile a second time, and it compares what is really on the disk.

The third gap is what follows a failure. `runConverter` is documented to keep no state between calls, so that it can run many times in one process. The repeated-run test checks this only after a successful run. A failed run leaves by a different path, and a buffer, position or flag left over from it would show only in the next conversion. So I add a test that takes the text of a clean run as its reference, then fails a run and converts again for each fault. The second conversion must end with 0 and produce the same bytes.

That test needs care with the text file of the previous round. What a failed run does to a text file that already exists is a separate question, and I don't want to settle it by accident. Each round therefore removes `OLD.Dat` before the faulted run, which gives it the same starting directory as the existing failure test. After the failure I assert that `OLD.Dat` is absent, so the comparison that follows can only see text written by the new conversion.

Both tests now go through the same faults, so the table moves out of the first test to namespace scope as `ReadFaults`. The steps of resetting the counts, arming, converting, disarming and checking `faultFired` move into `convertWithFault`. Resetting the counts there is essential: the call numbers in the table count from the start of the faulted run, and the clean conversions in between make calls of their own. The helper disarms before it returns, so the next conversion runs without a fault, and every row is still required to have fired its fault.

The repeated-run test has a quieter weakness. `readFileBytes` returns an empty optional when the file does not exist, and two empty optionals compare equal. If both conversions ended with 0 but wrote no `OLD.Dat`, the text comparison would hold with `std::nullopt` on both sides. An assertion that `text` has a value closes this: in that situation the test now stops before the second conversion, while a real text file goes on to the same comparison as before. The new test needs the same assertion on its reference text.

I considered adding short reads as well, since the hook offers `ShortHalf` and `ShortZero`. A short read reports success, and the converter may well treat it as a damaged datafile with a different message. Nothing here establishes that message, so I leave those effects out. For the same reason all rows keep `GeneralFailure` as the result code.

The rest is small. The file already uses `std::uint64_t` without including `<cstdint>` itself, and the fixture's new member needs `<optional>`, so I include both. Every check that exists today keeps its expected value, and the first test gains the byte comparison and the longer faults. No part of the converter has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,46 @@
     disarmFault();
     resetOperationCounts();
     testing::writeLegacyDatafile(dir.file("OLD.TIN"), largeDatafile());
+    datafileBytes = testing::readFileBytes(dir.file("OLD.TIN"));
+    ASSERT_TRUE(datafileBytes.has_value());
   }
   void TearDown() override { disarmFault(); }
 
   TempDir dir;
+  std::optional<testing::Bytes> datafileBytes;  // OLD.TIN as written, before any run
 };
 
 struct ReadFault {
   FileOperation operation;
-  std::uint64_t failing;  // the number of the call that fails
+  std::uint64_t failing;  // the number of the first call that fails
+  std::uint64_t calls;    // how many calls in a row fail from there on
   const char* what;
 };
+
+// More calls than one run makes: the fault lasts until the run ends.
+constexpr std::uint64_t ToTheEnd = 1'000'000;
+
+constexpr ReadFault ReadFaults[] = {
+    {FileOperation::Read, 1, 1, "the header read"},
+    {FileOperation::Seek, 1, 1, "the first move of the handle"},
+    {FileOperation::Read, 2, 1, "the second host read, the text file begun"},
+    {FileOperation::Read, 6, 1, "a read in mid-file"},
+    {FileOperation::Seek, 4, 1, "a move in mid-file"},
+    {FileOperation::Read, 1, ToTheEnd, "every read"},
+    {FileOperation::Read, 2, ToTheEnd, "every read from the second on"},
+    {FileOperation::Seek, 4, ToTheEnd, "every move from mid-file on"},
+};
+
+// One run with `fault` armed; it is disarmed again before this returns.
+InProcessRun convertWithFault(const std::string& argument, const ReadFault& fault) {
+  resetOperationCounts();  // the plan counts calls from here
+  armFault({fault.operation, fault.failing, fault.calls, FaultEffect::Fail,
+            DosResult::GeneralFailure});
+  InProcessRun run = convertInProcess(argument);
+  disarmFault();
+  EXPECT_TRUE(faultFired());
+  return run;
+}
 
 TEST_F(ConversionRunTest, AFailedReadOrPositioningErasesTheTextFile) {
   const std::string shownBase = [&] {
@@ -69,23 +100,31 @@
     for (char& c : base) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return base;
   }();
-  const ReadFault faults[] = {
-      {FileOperation::Read, 1, "the header read"},
-      {FileOperation::Seek, 1, "the first move of the handle"},
-      {FileOperation::Read, 2, "the second host read, the text file begun"},
-      {FileOperation::Read, 6, "a read in mid-file"},
-      {FileOperation::Seek, 4, "a move in mid-file"},
-  };
-  for (const ReadFault& fault : faults) {
+  for (const ReadFault& fault : ReadFaults) {
     SCOPED_TRACE(fault.what);
-    resetOperationCounts();  // the plan counts calls from here
-    armFault({fault.operation, fault.failing, 1, FaultEffect::Fail, DosResult::GeneralFailure});
-    const InProcessRun run = convertInProcess(dir.file("old"));
-    disarmFault();
-    EXPECT_TRUE(faultFired());
+    const InProcessRun run = convertWithFault(dir.file("old"), fault);
+    EXPECT_EQ(testing::readFileBytes(dir.file("OLD.TIN")), datafileBytes);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "\xE2\x96\xA0 Couldn't read " + shownBase + ".TIN\n");
     EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{"OLD.TIN"});
+  }
+}
+
+// The run keeps no state, so nothing of a failed one reaches the next.
+TEST_F(ConversionRunTest, ConvertsInFullAfterAFailedRun) {
+  const InProcessRun clean = convertInProcess(dir.file("old"));
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  const auto text = testing::readFileBytes(dir.file("OLD.Dat"));
+  ASSERT_TRUE(text.has_value());
+  for (const ReadFault& fault : ReadFaults) {
+    SCOPED_TRACE(fault.what);
+    // The failed run starts where no text file stands yet.
+    std::filesystem::remove(testing::fileSystemPath(dir.file("OLD.Dat")));
+    EXPECT_EQ(convertWithFault(dir.file("old"), fault).exitCode, 1);
+    ASSERT_FALSE(testing::fileExists(dir.file("OLD.Dat")));
+    const InProcessRun next = convertInProcess(dir.file("old"));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(testing::readFileBytes(dir.file("OLD.Dat")), text);
   }
 }
 
@@ -93,6 +132,7 @@
   const InProcessRun first = convertInProcess(dir.file("old"));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto text = testing::readFileBytes(dir.file("OLD.Dat"));
+  ASSERT_TRUE(text.has_value());  // two missing files would compare equal below
   const InProcessRun second = convertInProcess(dir.file("OLD.TIN"));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(testing::readFileBytes(dir.file("OLD.Dat")), text);
